The JSON reader can report where a parse failed and why, but these tests only ever ask whether it failed. A failure with an empty message, or an offset pointing at the wrong byte, would go unnoticed, although people rely on both to find the mistake in a settings file. Please cover this reporting. The malformed texts should each yield a one-line explanation, and an invalid character should be located by its byte position, including after comments, nesting and multi-byte text. Asking for the explanation must change neither the verdict nor the resulting tree.

The helper `fails` parses a text through the three-argument `convertFromJSON`, checks that `Out` still refers to the item it held before, and returns the verdict. The loop over the malformed groups asserts only that verdict. The documented tree cases also go through the three-argument form. The reader has a further overload that takes a `JSONParseError` with an `offset` and a `message`, and none of these checks touches it.

That matters because the verdict and the explanation are separate results. Take "[1e400]" from the malformed groups. Today the check sees that the parse returns false and that `Out` still holds the 42 item, and it is satisfied. If the message for that text were empty, the test would pass just the same. With the new lines the same text must also leave a non-empty `Error.message` without a newline in it.

I extend `fails` with an optional `JSONParseError` pointer instead of writing a second helper. The existing three-argument call stays exactly as it is, so no current check is lost. After it, the helper parses the text again through the overload that accepts the pointer, requires the same verdict, and checks once more that `Out` is untouched. A caller that passes no pointer exercises that overload with a null `Error`, which the interface explicitly allows. Replacing the first call would have been shorter, but then the plain form would lose its coverage on malformed text.

Success needs a check too, because asking for an explanation must not influence a good parse. In the documented tree cases I parse each text a second time into a fresh reference that starts as `num(42)`, pass an error object, and compare the result with the same expected tree. I do not assert what the error object contains afterwards. The interface promises to fill it on failure and says nothing definite about success, so a check there would invent a rule.

For the malformed groups I keep the expectations general: some message, and on one line. The interface describes the message as the parser's first line, so both follow from it. Exact wording for every text would tie the tests to the parser library's phrasing. I also leave the offset out of this loop, since for an unfinished document it is less obvious which byte should be blamed, and a strict bound there would rest on a guess.

The position gets its own test with an input where the answer is clear. A question mark can never start a JSON token, so I place one after several valid prefixes. The offset is the number of bytes consumed when the error is found, and a parser may or may not count the offending byte itself. I therefore accept the prefix length or one more. For the prefix `[1, {"a": [`, which is 11 bytes long, the offset must be 11 or 12. The message must start with the lexical error text that the interface gives as its example, and I compare only the beginning so that closing punctuation does not matter.

The prefixes are chosen for the ways a position can go wrong. The empty one covers an error at the very start, whitespace and a comment cover skipped text, and the nested one covers open containers. The last prefix holds two accented letters of two bytes each: it is 9 bytes but only 7 characters long. Its accepted offsets are 9 and 10, whereas a count in characters would give 7 or 8 and fail. With a single accented letter the two ranges would share a value, so two letters are needed to tell them apart.

The cost is that each text given to `fails` is now parsed twice, including any very large ones. I accept that, because it also shows that a failure on such input is released cleanly through both overloads. No new include is needed: `JSONParseError` probably arrives with the reader's header, which the tests already use for `convertFromJSON`, and the string types are already in use here.

@@ -21,11 +21,17 @@
   return Out;
 }
 
-bool fails(std::string_view Text) {
+// Parses with and without an error to fill: both must agree. Error may be null.
+bool fails(std::string_view Text, JSONParseError *Error = nullptr) {
   ItemRef Out = num(42);
   const ItemRef Before = Out;
   const bool Failed = !convertFromJSON(Out, Text.data(), Text.size());
   EXPECT_EQ(Out, Before) << "result changed by a failed parse of " << Text;
+  const bool Explained =
+      !convertFromJSON(Out, Text.data(), Text.size(), Error);
+  EXPECT_EQ(Explained, Failed) << "overloads disagree about " << Text;
+  EXPECT_EQ(Out, Before) << "result changed by an explained failure of "
+                         << Text;
   return Failed;
 }
 
@@ -56,6 +62,12 @@
     ItemRef Out = num(42);
     ASSERT_TRUE(convertFromJSON(Out, Text, std::strlen(Text))) << Text;
     EXPECT_TRUE(sameTree(Out.get(), Expected.get())) << Text;
+    // Asking for an explanation does not change a good parse.
+    JSONParseError Error;
+    ItemRef Again = num(42);
+    ASSERT_TRUE(convertFromJSON(Again, Text, std::strlen(Text), &Error))
+        << Text;
+    EXPECT_TRUE(sameTree(Again.get(), Expected.get())) << Text;
   }
 }
 
@@ -86,11 +98,34 @@
       {"9223372036854775808", "-9223372036854775808", "[1e400]", "00", "[NaN]"},
       {"\xEF\xBB\xBF[1]", "[\"\xFF\"]"}};
   for (const auto &Group : Groups)
-    for (const auto &Text : Group)
-      EXPECT_TRUE(fails(Text)) << Text;
+    for (const auto &Text : Group) {
+      JSONParseError Error;
+      EXPECT_TRUE(fails(Text, &Error)) << Text;
+      // One line that says why.
+      EXPECT_FALSE(Error.message.empty()) << Text;
+      EXPECT_EQ(Error.message.view().find('\n'), std::string_view::npos)
+          << Text;
+    }
   ItemRef Out;
   EXPECT_FALSE(convertFromJSON(Out, nullptr, 0));
   EXPECT_FALSE(convertFromJSON(Out, qoString::CString("[1]\0", 4)));
+}
+
+// The offset counts bytes, not characters, up to the offending one; whether
+// that one is itself counted as consumed is left to the parser.
+TEST(JSONReader, ErrorLocatesTheInvalidByte) {
+  const std::string Prefixes[] = {"", " \n\t ", "/* c */ ", "[1, {\"a\": [",
+                                  "[\"\xC3\xA9\xC3\xA9\", "};
+  for (const std::string &Prefix : Prefixes) {
+    const std::string Text = Prefix + "?, 2]";
+    JSONParseError Error;
+    EXPECT_TRUE(fails(Text, &Error)) << Text;
+    EXPECT_GE(Error.offset, Prefix.size()) << Text;
+    EXPECT_LE(Error.offset, Prefix.size() + 1) << Text;
+    EXPECT_TRUE(Error.message.view().starts_with(
+        "lexical error: invalid char in json text"))
+        << Error.message.c_str();
+  }
 }
 
 // yajl's own tree release overflows the stack on such input: parsing,
